The browser and media keys found on many keyboards do nothing in the GTK backend. Back, Forward, Refresh/Reload, Stop, Search, Favorites and Home page, and the volume, track, stop and play/pause keys, all translate to no virtual key, so a form cannot react to them in its key handlers. They should arrive as the virtual keys that Windows programs expect, with matching scan codes and the extended bit. A keyboard's separate Pause media key should count as Play/Pause. Keys that are already translated must keep their present results.

KeyFromKeyval translates a GDK key value into a KeyInfo through a few early checks and then a switch, and any value that none of the checks returns for and that has no case ends in the default branch, which returns KeyInfo{}. The browser and media keys have GDK key values of their own, such as GDK_KEY_Back and GDK_KEY_AudioPlay, but the switch has no case for them. For these keys the result is therefore VirtualKey 0, which GtkKeys.h defines as a value that has no key of its own. That description suits dead keys and foreign letters, but it is wrong for a physical key that has had a virtual-key code on Windows for a long time.

The effect for a program is that the press disappears. GtkNativeWindow.cpp hands the key value and its Unicode character to DecideKeyPress. With neither a virtual key nor a character there is probably nothing left for it to deliver. A form that wants to go back a page on the Back key, or pause playback on the media key, has no message to react to. Filling the gap in KeyFromKeyval is enough, because it is the one place where key values become virtual keys, and the decision code should then treat these keys like any other non-printing key.

The codes are fixed by Windows: 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for the volume keys and 0xB0 to 0xB3 for the media keys. I give them names in the anonymous namespace instead of scattering bare numbers through the switch. Whether the window system's headers already have VK_ names for these keys still has to be checked. Leaving out that prefix means my names neither hide nor contradict anything there. If such names do exist, swapping them in later is trivial.

I also want to pass scan codes explicitly. The helper Key takes a scan code that defaults to 0, and GtkKeys.h says that 0 lets the window system derive the code from the virtual key. I do not know whether its table covers these keys, and a handler that looks at the lParam should not get an empty scan code. Shift, Control and Alt set a precedent, since they already pass theirs. All fourteen keys carry the E0 prefix on a PC keyboard, so each one is extended: Back is 0x6A, Forward is 0x69, and Volume Mute is 0x20.

Arithmetic on a range, like the offset from VK_F1 used for the function keys, would be shorter but wrong here. GDK orders the volume values as lower, mute, raise, while the virtual keys run mute, down, up. GDK also puts Stop before Refresh, and the virtual keys do the reverse. A separate lookup table would work, but it would be a second mechanism beside a switch that already does this job, so plain cases are the better fit.

Two pairs of key values share a result. GDK has both GDK_KEY_Refresh and GDK_KEY_Reload, and which one a keyboard produces depends on its keymap, so both give BrowserRefresh. Windows has a single toggle for playback, so GDK_KEY_AudioPlay and GDK_KEY_AudioPause both give MediaPlayPause. A handler cannot tell Play from Pause afterwards, but that is how the virtual key is defined, and inventing a code for Pause would help no program.

Take GDK_KEY_Back as an example. Today it reaches the default branch and gives VirtualKey 0, ScanCode 0 and Extended false. With its own case it gives VirtualKey 0xA6, ScanCode 0x6A and Extended true. Likewise, GDK_KEY_AudioPause goes from the empty KeyInfo to 0xB3 with scan code 0x22 and the extended bit. GDK_KEY_Scroll_Lock and GDK_KEY_KP_Divide, which sit next to the new cases, keep their own returns, and a value that reaches the switch and still has no case gets KeyInfo{} as before.

The table of key values in GtkKeysTest.cpp is the natural home for the checks. It should hold one row per new key value, including both members of each shared pair, and compare the whole KeyInfo so that a swapped scan code is caught. One DecideKeyPress check with GDK_KEY_Back, character 0 and no modifiers should confirm that the key itself is delivered. The desktop may well keep the volume keys for itself before any window receives them, and nothing in this translation can or should change that.

@@ -1,4 +1,5 @@
-// GDK key values to virtual keys. Printable ASCII key values equal their characters.
+// GDK key values to virtual keys. Printable ASCII key values equal their characters; keys that type
+// nothing (modifiers, navigation, browser and media keys) have values of their own.
 
 #include "platform/backend/gtk/GtkKeys.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace win;
+
+// Virtual keys of the browser and media keys, with the platform's numbers.
+constexpr unsigned BrowserBack = 0xA6;
+constexpr unsigned BrowserForward = 0xA7;
+constexpr unsigned BrowserRefresh = 0xA8;
+constexpr unsigned BrowserStop = 0xA9;
+constexpr unsigned BrowserSearch = 0xAA;
+constexpr unsigned BrowserFavorites = 0xAB;
+constexpr unsigned BrowserHome = 0xAC;
+constexpr unsigned VolumeMute = 0xAD;
+constexpr unsigned VolumeDown = 0xAE;
+constexpr unsigned VolumeUp = 0xAF;
+constexpr unsigned MediaNextTrack = 0xB0;
+constexpr unsigned MediaPrevTrack = 0xB1;
+constexpr unsigned MediaStop = 0xB2;
+constexpr unsigned MediaPlayPause = 0xB3;
 
 KeyInfo Key(unsigned vk, bool extended = false, unsigned scan = 0) {
     return KeyInfo{vk, scan, extended};
@@ -61,6 +78,22 @@
         return Key(VK_NUMLOCK, true);
     case GDK_KEY_Scroll_Lock:
         return Key(VK_SCROLL);
+    // Browser keys: all extended, with the scan codes of a PC keyboard.
+    case GDK_KEY_Back:
+        return Key(BrowserBack, true, 0x6A);
+    case GDK_KEY_Forward:
+        return Key(BrowserForward, true, 0x69);
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+        return Key(BrowserRefresh, true, 0x67);
+    case GDK_KEY_Stop:
+        return Key(BrowserStop, true, 0x68);
+    case GDK_KEY_Search:
+        return Key(BrowserSearch, true, 0x65);
+    case GDK_KEY_Favorites:
+        return Key(BrowserFavorites, true, 0x66);
+    case GDK_KEY_HomePage:
+        return Key(BrowserHome, true, 0x32);
     // Editing and navigation: the grey keys are extended, their keypad twins (Num Lock off) are not.
     case GDK_KEY_Return:
         return Key(VK_RETURN);
@@ -133,6 +166,22 @@
         return Key(VK_SEPARATOR);
     case GDK_KEY_KP_Divide:
         return Key(VK_DIVIDE, true);
+    // Volume and media keys: extended as the browser keys; one virtual key for both Play and Pause.
+    case GDK_KEY_AudioMute:
+        return Key(VolumeMute, true, 0x20);
+    case GDK_KEY_AudioLowerVolume:
+        return Key(VolumeDown, true, 0x2E);
+    case GDK_KEY_AudioRaiseVolume:
+        return Key(VolumeUp, true, 0x30);
+    case GDK_KEY_AudioNext:
+        return Key(MediaNextTrack, true, 0x19);
+    case GDK_KEY_AudioPrev:
+        return Key(MediaPrevTrack, true, 0x10);
+    case GDK_KEY_AudioStop:
+        return Key(MediaStop, true, 0x24);
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause:
+        return Key(MediaPlayPause, true, 0x22);
     default:
         return KeyInfo{};
     }
